Changing the resource root leaves relative search folders behind. A folder such as "img" stays tied to the root that was in force when it was added, so after a root change names are still looked up under the old root. If the root is set after the folders, they never point into it.

Relative search folders should follow the current root, whichever is set first. Absolute folders should stay as they are, and the order should be kept. Entries that name the same folder under one root should count once there, but separately under a root where they differ.

The lookup state holds a root, an ordered list of search folders and a writable folder. `addSearchPath()` passes its argument through `underRoot()` and stores only the joined result. From then on nothing records whether an entry was relative or which text the caller gave. `setResourceRoot()` replaces `root` and raises `generation`, but it does not touch `paths`. The cause of the problem is therefore that the list keeps a derived value and has lost the input it was derived from.

Suppose the root is "/old", the caller adds "img", and the root then becomes "/new". Today `searchPaths()` still holds "/old/img/". A lookup of "a.png" tries "/old/img/a.png" first and "/new/a.png" after it, so one lookup mixes two roots and "/new/img/a.png" is not tried at all. With the folders following the root, the list holds "/new/img/", and the lookup tries "/new/img/a.png" and then "/new/a.png".

The reverse order of calls fails in the same way. With no root set, "img" is stored as "img/", which is relative to the working directory, and a later `setResourceRoot("/data")` leaves it like that. The opening comment of the file admits this by saying that the root has to be set before the folders. The public header, however, describes the root as the folder every relative search path is taken from and mentions no order. A caller who follows the header can get a wrong lookup with no sign of it, so I want the code to keep that promise rather than repeat the restriction.

The counter makes the present behaviour more awkward. `setResourceRoot()` raises `generation` to tell holders of old results to look again, and the image code compares that number before it retries a failed name. The retry then goes through search folders that still belong to the previous root. The signal itself is right, and it is the list behind it that has to catch up.

I plan to keep the folders as given in a second vector, `given`, beside `paths`, and to rebuild `paths` from it when the root changes. One alternative is to store only the given texts and join them during each lookup. But `searchPaths()` returns a const reference to a vector of joined folders, and an existing test expects an entry of the form root plus "/b/", so the joined list has to exist somewhere anyway. Another alternative is to replace the old root prefix in the stored entries. That would also move an absolute folder that merely happens to lie under the old root, because the joined text does not tell the two kinds apart.

Duplicates need the most care. With root "/a", the entries "img" and "/a/img" both come out as "/a/img/", and today the second one is dropped for good. If `given` dropped it too, a change to root "/b" would leave only "/b/img/", and the absolute folder the caller asked for would be gone. So `given` skips only a text that it already holds exactly, while `paths` skips a folder whose joined form is already there. Under "/b" the list then becomes "/b/img/" followed by "/a/img/", and going back to "/a" folds the two into one entry again.

In both lists the first occurrence wins, which keeps the present rule that a folder already in the list keeps its place and its priority. Both need the same scan followed by an append, so a small helper, `appendNew()`, does it and reports whether it added anything. `addSearchPath()` raises the counter only when `paths` grows. An entry that reaches `given` alone does not change where a name resolves at that moment, and the later root change raises the counter by itself.

`setSearchPaths()` has to clear `given` along with `paths`. Otherwise the replaced folders would come back at the next root change, which would be worse than the present fault. The rest of that function can stay, including the increment that covers an empty new list. `reset()` probably assigns a fresh `LookupState`, in which case the new member is cleared there without further work, but that is worth checking.

Callers that set the root first and leave it alone get the same list as before, because joining at the time of adding gives the same result as rebuilding. The difference is seen only by code that changes the root while relative folders are in the list. A caller who wants a folder to stay fixed across root changes can give it as an absolute path, which is the natural way to say so.

A test should add "img" under one root, switch to another, and check both `searchPaths()` and the file that `fullPath()` finds. It should also set the root after the folder, and check that an absolute folder and the order survive a switch. Two further cases matter: the pair "img" and "/a/img" across the roots "/a" and "/b", and a root change after `setSearchPaths()`, which must not bring back any folder from the earlier list.

@@ -2,9 +2,10 @@
  * Resolves resource names to file paths and contents, and picks the folder for the program's own
  * data. One process-wide LookupState holds the root, the ordered search folders and the writable
  * folder; a relative name is tried in the folders in order, then under the root, and the first
- * regular file wins. Relative search folders are joined to the root when they are added, so the
- * root has to be set before them. Changes to the root or the folders raise a counter, which tells
- * holders of old lookup results that those are stale.
+ * regular file wins. Relative search folders follow the root: they are kept as they were given and
+ * joined again whenever the root changes, so the root may be set before or after them. Changes to
+ * the root or the folders raise a counter, which tells holders of old lookup results that those
+ * are stale.
  */
 #include "stage/FileLookup.h"
 
@@ -20,6 +21,9 @@
 namespace {
 struct LookupState {
     std::string root;
+    // The search folders as the callers gave them, in order.
+    std::vector<std::string> given;
+    // The same folders joined to the current root, each one once. Lookups go through these.
     std::vector<std::string> paths;
     std::string writable;
 };
@@ -52,6 +56,23 @@
     return withSlash(root.empty() ? path : withSlash(root) + path);
 }
 
+// Appends the text unless the list already holds it; the earlier entry then keeps its place, and
+// with it its priority. True when the list has grown.
+bool appendNew(std::vector<std::string>& list, const std::string& text) {
+    for (const std::string& existing : list)
+        if (existing == text) return false;
+    list.push_back(text);
+    return true;
+}
+
+// Works out the joined folders afresh after a change of root. Absolute folders come out as before.
+// With root "/a", the given "img" and "/a/img" are one folder; with root "/b" they are two.
+void rejoinPaths() {
+    LookupState& s = lookupState();
+    s.paths.clear();
+    for (const std::string& folder : s.given) appendNew(s.paths, underRoot(folder));
+}
+
 std::string defaultWritable() {
     // The *xdg test treats a variable that is set but empty like one that is not set.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "velvetine/";
@@ -79,20 +100,23 @@
 
 void FileLookup::setResourceRoot(const std::string& folder) {
     lookupState().root = folder;
+    // The relative search folders move along to the new root.
+    rejoinPaths();
     ++generation;
 }
 const std::string& FileLookup::resourceRoot() { return lookupState().root; }
 
 void FileLookup::addSearchPath(const std::string& path) {
-    std::string full = underRoot(path);
-    // A folder already in the list keeps its place, and with it its priority.
-    for (const std::string& existing : lookupState().paths)
-        if (existing == full) return;
-    lookupState().paths.push_back(full);
-    ++generation;
+    LookupState& s = lookupState();
+    // Remembered even when it joins to a folder already in the list, since the two may be different
+    // folders under another root.
+    appendNew(s.given, path);
+    if (appendNew(s.paths, underRoot(path))) ++generation;
 }
 
 void FileLookup::setSearchPaths(const std::vector<std::string>& paths) {
+    // Both lists go, or the next change of root would bring the old folders back.
+    lookupState().given.clear();
     lookupState().paths.clear();
     // Raised here too, because an empty new list never reaches addSearchPath().
     ++generation;
